The grid translation file is only picked up from the folder of the host executable. Where that folder is read-only or shared between installations, a site cannot supply its own grid texts. Let a deployment setting, TRANSLATION_FILE, name the file or a folder that holds it, with relative paths counted from the host's folder. If it leads to no file, log a warning and use the usual place.

DataModuleCreate builds one path, TranslationFileName() inside HostFolder(), and calls CarregaTraducao if something exists there. There is no other input, so a site that wants different grid texts has to write next to the host executable. That is awkward when the folder belongs to a package or serves several installations. The connection's password in designTimeParams already comes from DeploymentSetting, so a site has an established place for a value of this kind, and the file's location fits there too.

I put the choice of path in a helper in the anonymous namespace and leave DataModuleCreate with the existence check and the load. Changing HostFolder() itself would be wrong, because it is a public function that answers where the host executable lies, and a deployment setting does not change that. Having the host call CarregaTraducao later with its own path is possible, since the function is public. However, every host would then need code for it, and the standard file would be loaded first for nothing.

The setting may name a file or a folder. With the host in /opt/app and TRANSLATION_FILE set to /srv/idiomas, a folder holding traducaodevexpress.ini, the present lines still look only at /opt/app/traducaodevexpress.ini. The new lines find that /srv/idiomas is a folder, append the usual file name and load /srv/idiomas/traducaodevexpress.ini. With the relative value textos/grade.ini, the new lines give /opt/app/textos/grade.ini. I resolve relative values against the host's folder because the working directory depends on how the host is started, and the same setting would otherwise lead to different files.

A value that leads to no file should not cost the user the translation that is already installed. The helper therefore writes a warning with the path it tried and returns the standard path, which DataModuleCreate then checks as it does today. If that file is missing too, nothing is loaded and no error is raised. I prefer the log to a dialog here, because a wrong path is a matter for whoever maintains the installation and the module can still work. A file that exists but cannot be read is different: the helper returns its path, and CarregaTraducao should then throw as it does for any unreadable file. Without the setting, the helper returns the same path that is built now, so existing installations keep their behaviour.

Tests can fix the value with SetDeploymentSetting and remove it again with an empty value. They should pin down a setting that names a file directly, one that names a folder, and a relative one resolved from the host's folder. A further case should set a path that does not exist and expect the standard file to be used when there is one, and no exception when there is none. The case without any setting deserves a check as well, since that is what most installations probably run with.

@@ -56,6 +56,27 @@
     if (!password.isEmpty())
         p << QStringLiteral("PASSWORD=") + password;
     return p;
+}
+
+// Path of the grid translation file: the one the deployment's TRANSLATION_FILE leads to, else the
+// file of the usual name in the host's folder. The latter need not exist.
+QString translationFilePath()
+{
+    const QDir hostFolder(TDataModule_Library::HostFolder());
+    const QString usual = hostFolder.filePath(TDataModule_Library::TranslationFileName());
+    const QString setting = DeploymentSetting(QStringLiteral("TRANSLATION_FILE"));
+    if (setting.isEmpty())
+        return usual;
+    // A relative path counts from the host's folder, since the working directory depends on how
+    // the host was started; an absolute one is taken as it stands.
+    QString chosen = hostFolder.filePath(setting);
+    // The setting may name just the folder: the file then has its usual name there.
+    if (QFileInfo(chosen).isDir())
+        chosen = QDir(chosen).filePath(TDataModule_Library::TranslationFileName());
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    qWarning().noquote() << "Arquivo de tradução" << chosen << "(TRANSLATION_FILE) não encontrado; usado o da pasta do programa, se houver";
+    return usual;
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
 void TDataModule_Library::DataModuleCreate()
 {
     // A missing file is no error: the localizer is then neither loaded nor activated here.
-    const QString p = QDir(HostFolder()).filePath(TranslationFileName());
+    const QString p = translationFilePath();
     if (QFileInfo::exists(p))
         CarregaTraducao(p);
 }
